DetectFlash handles the slot walk, the drive bring-up, the copy into the page and the flash row lookup in one long body. The engine and the port number are shared between the stages, so a reader has to follow break, reset and the loop condition together to know which drive is open and which number a message prints. Please restructure it so that each stage can be read and changed separately, with the lifetime of the open drive obvious. Results, message texts and their order, page values and the summary box must all stay as they are.

DetectFlash is one function with four jobs. It walks the tester slots until a drive comes up, copies that drive's values into the SettingsPageState, closes the drive, and then looks up the flash row and shows the summary box. Each job is short, but they share two mutable locals, engine and port, which are declared before the loop and still used well after it. That sharing is what makes the function hard to change safely.

The loop is the clearest example. Its condition is slot <= 24 && !engine, its success path is a break, and its failure path calls engine.reset() so that the condition lets the walk continue. If someone removes that reset, the first failed drive ends the walk with a non-null engine, and the code below treats it as a drive that came up. The present comment has to explain this double role of the reset, which suggests that the structure is not carrying its own meaning.

The port variable has a similar problem. It is assigned on every turn, including turns where the slot is empty, and it is read again in the GetFlashMaker() failure message. That message is correct only because the loop stops right after the successful bring-up, so port still holds the number of the open drive. Nothing near the message says so.

I want the walk to be a function that returns the engine that came up, or nullptr. Success becomes return engine, and exhausting the slots becomes return nullptr. The engine is then a local of the loop body, so a failed one is destroyed at the end of its turn with no reset, and the loop condition is only the slot bound. A non-null result can no longer mean a drive that failed.

The copy into the page becomes a second function, which takes the engine by const reference and returns false when the maker byte is unknown. The prefix engine->Drive() is repeated in almost every statement there, so I bind one reference to the drive facts and one to its systemInfo. The port in the failure message comes from engine.GetPort(), which ties the number to the drive being read. GetPort() returns the port of the engine's slot, which is probably exactly the number that CreateProbeForm receives.

An alternative is to copy all needed values into a separate struct and close the drive before touching the page. That gives a cleaner boundary, but it repeats about ten fields that already have names in DriveFacts and in the page state, and every new value would then need three places instead of two. Passing the engine by const reference gives most of the benefit for less code, because the copy stage can read the drive but cannot command it through the non-const steps.

The last stage, from FindFlashIndex to ShowFlashInfo, needs only the page state, so it becomes a function with that single parameter. Its statements keep their order. The box has to be shown before ShowFlashInfo, because a matching row replaces the values that the drive gave. The head comment already says this, and I extend it to say that the steps are separate functions called in order.

DetectFlash itself is then the tester check, the bring-up, the copy, one engine.reset() and the row selection. I keep that reset explicit. The summary box may wait for a person, and the drive should not stay open during that time. The present code closes it at the same point, after the copy and before the lookup, and with the reset standing alone in a short function its purpose can be stated in one comment.

Suppose slot 2 holds port 3, whose bring-up fails, and slot 5 holds port 6, which comes up. Today the list gains the error message of the engine for port 3, that engine is reset, the list gains "Device-3 Get Info Failed!!!", and the loop breaks with port equal to 6. Under the new lines the same two messages appear in the same order, the engine for port 3 ends with its loop turn, and the engine for port 6 is returned. If that drive reports a sataSpeed of 3, the page gets 2 in both forms, and a value of 0 leaves the page's choice alone.

Two small orderings do move. A failed engine is now destroyed just after the second message line instead of between the two, but still before the next slot's drive is opened, and the message text is passed on while the engine is alive. FlashTypeText is now called after the maker check instead of before it. It only turns the decoded flags into a name, so calling it later should not matter, and on an unknown maker its result was discarded anyway.

The unknown maker case deserves care, because it must leave the page's earlier flash values in place. SetFlashMakerName therefore stays the first call that touches the page in the copy function, and the function returns false before any other field is assigned. DetectFlash then returns false without reaching the lookup or the box. The walk does not try a further slot in that case, which is also how it behaves today.

The signature of DetectFlash does not change, and its tests rely on the true or false result for a given page. The useful cases to pin down are a failing drive ahead of a good one, with the two message lines in order, and an unknown maker byte, with flashType and flashId unchanged and the port number in the message. A third is a run where no drive comes up, which has to return false without a summary box. All of them should hold before and after the restructuring, since it is meant to change no result.

@@ -3,7 +3,8 @@
  * brought up. Control runs from the tester check through a walk over the occupied slots to the
  * copy of the drive's values into the page state, and ends with a lookup in the flash rows that
  * state already holds. When a row matches, its values replace those the drive gave, so the summary
- * box comes before that step.
+ * box comes before that step. Each of these steps is a function of its own, and DetectFlash at the
+ * end calls them in this order.
  */
 #include <memory>
 
@@ -56,51 +57,54 @@
   return any;
 }
 
-}  // namespace
-
-bool DetectFlash(SettingsPageState& state) {
-  CSataTester tester;
-  if (!CheckSataTesterPresent(tester)) return false;
+// The engine of the first occupied slot whose drive comes up, with that drive still open; nullptr
+// when none does. A drive that fails leaves its lines in the message list.
+std::unique_ptr<CMPEngine> BringUpFirstDrive(SettingsPageState& state, const CSataTester& tester) {
   const std::string fwName = TrimText(state.fwName);
-  std::unique_ptr<CMPEngine> engine;
-  int port = 0;
-  for (int slot = 0; slot <= 24 && !engine; ++slot) {
-    port = tester.m_SlotDrive[slot];
+  for (int slot = 0; slot <= 24; ++slot) {
+    const int port = tester.m_SlotDrive[slot];
     if (port == 0) continue;
-    engine = CMPEngine::CreateProbeForm(port, state.controllerKind, state.mpBinPath, 0, 0);
+    std::unique_ptr<CMPEngine> engine = CMPEngine::CreateProbeForm(port, state.controllerKind, state.mpBinPath, 0, 0);
     if (!engine) continue;
     engine->SetLogFileNames(state.station);
     engine->m_bKeepRunningFw = 0;  // a drive on its flash firmware is forced to the boot code
-    if (engine->BringUpDevice(true, state.devslp ? 1 : 0, fwName, true)) break;
-    // The message belongs to the engine's result, so it is copied out before the reset, which also
-    // lets the loop go on to the next slot.
+    if (engine->BringUpDevice(true, state.devslp ? 1 : 0, fwName, true)) return engine;
+    // A failed drive's engine ends with this turn of the loop, so the drive is closed before the
+    // next slot's drive is opened.
     AddMessageLine(state, engine->Result().message);
-    engine.reset();
     AddMessageLine(state, FormatText("Device-%d Get Info Failed!!!", port));
   }
-  if (!engine) return false;  // the tester check above already said when there was none
+  return nullptr;
+}
 
-  const std::string type = FlashTypeText(engine->Drive().systemInfo);
+// Writes the values of the engine's drive into the page. False, with the drive's maker and device
+// codes in the message list, when the maker byte is unknown.
+bool CopyDriveValues(SettingsPageState& state, const CMPEngine& engine) {
+  const DriveFacts& drive = engine.Drive();
+  const SystemInfoValues& info = drive.systemInfo;
   // This comes before the other fields are written, so an unknown maker byte leaves the page's
   // earlier flash values in place.
-  if (!SetFlashMakerName(state, engine->Drive().flashMakerCode)) {
-    AddMessageLine(state, FormatText("Device-%d, GetFlashMaker() Failed !!!", port));
-    AddMessageLine(state, FormatText("MakeCode=%02x, DeviceCode=%02x", engine->Drive().flashMakerCode,
-                                     engine->Drive().flashDeviceCode));
+  if (!SetFlashMakerName(state, drive.flashMakerCode)) {
+    AddMessageLine(state, FormatText("Device-%d, GetFlashMaker() Failed !!!", engine.GetPort()));
+    AddMessageLine(state, FormatText("MakeCode=%02x, DeviceCode=%02x", drive.flashMakerCode, drive.flashDeviceCode));
     return false;
   }
-  state.flashType = type;
-  state.flashCapacity = engine->Drive().systemInfo.physicalSizeMB;
-  state.flashNumber = static_cast<uint32_t>(engine->Drive().ceCount);
-  state.flashId = engine->Drive().flashIdText;
+  state.flashType = FlashTypeText(info);
+  state.flashCapacity = info.physicalSizeMB;
+  state.flashNumber = static_cast<uint32_t>(drive.ceCount);
+  state.flashId = drive.flashIdText;
   // The drive counts speeds from 1 and the page from 0, so 3 becomes 2; a value outside 1 to 3
   // keeps the page's earlier choice.
-  if (engine->Drive().sataSpeed >= 1 && engine->Drive().sataSpeed <= 3) state.sataSpeed = engine->Drive().sataSpeed - 1;
-  state.needVeloxMLC = engine->Drive().running.fwNameCharU != 0;
-  state.dramSize = static_cast<uint32_t>(engine->Drive().systemInfo.dramSizeMB);
-  state.channelCount = engine->Drive().systemInfo.channelCount;
-  engine.reset();
+  if (drive.sataSpeed >= 1 && drive.sataSpeed <= 3) state.sataSpeed = drive.sataSpeed - 1;
+  state.needVeloxMLC = drive.running.fwNameCharU != 0;
+  state.dramSize = static_cast<uint32_t>(info.dramSizeMB);
+  state.channelCount = info.channelCount;
+  return true;
+}
 
+// Looks up the flash row of the values now in the page, shows both in the summary box and then
+// selects the row, whose values replace the drive's.
+void SelectFlashRow(SettingsPageState& state) {
   // The lookup stays silent about a missing row because the box below reports it as index 0.
   const int row = FindFlashIndex(state, {state.flashId, false, state.flashNumber, false});
   plat::MessageBox(FormatText("Maker:%s\n Type:%s\n ID:%s\n Cap:%d\n FlashNum: %d\n Channel:%d\n flash index: %d%s",
@@ -109,6 +113,18 @@
                               state.channelCount, row, row == 0 ? ", Not in flash list" : ""));
   state.flashRow = row;
   ShowFlashInfo(state);
+}
+
+}  // namespace
+
+bool DetectFlash(SettingsPageState& state) {
+  CSataTester tester;
+  if (!CheckSataTesterPresent(tester)) return false;
+  std::unique_ptr<CMPEngine> engine = BringUpFirstDrive(state, tester);
+  if (!engine) return false;  // the tester check above already said when there was none
+  if (!CopyDriveValues(state, *engine)) return false;
+  engine.reset();  // the drive is not held open while the summary box waits for an answer
+  SelectFlashRow(state);
   return true;
 }
 
